When Save Form As is already open and the designer asks for it again with another form, the window keeps the first form's names but saves the second form's layout. Saving can therefore write a layout under the name of a different form.

The open window should turn to the form that is asked for and propose that form's names. Names already entered for a form should return if the user comes back to it before the window closes. Asking again for the same form keeps the entered names. If the file name being typed is refused, the window stays on its current form, and its layout and names still belong together.

The fault is that the window takes the layout and the names from two places that are updated at different moments. OpenSaveFormAs overwrites the single shared request as soon as it is called, before the open event is even posted. names_ is only filled with proposals in OnOpen, and only when the window was not open before. Save then combines the two by passing request.formType and request.layout together with names_.

For a first opening the two agree. For a second opening with the window still up, OnOpen sees wasOpen as true and returns 0 before it reaches ProposedSaveFormAsNames. The request now describes the new form while names_ still describes the old one. Nothing on screen tells the user so, because the fields are drawn from names_.

Here is an example. The designer opens the window for form type 2 with the entry {"Item Invoice", "", 2, 0}, and the user enters the file name "March Invoice". Without closing the window, the user loads a custom layout of form type 5 named "Packing Slip" in the designer and chooses Save Form As again. Under the present lines the request holds form type 5 and its layout, names_.fileName is still "March Invoice", and Save hands SaveFormLayoutAs the type 5 layout with that name. If "March Invoice" already exists as a type 2 file, the user is asked about replacing a file that has nothing to do with the layout being saved.

The simplest repair would be to drop the wasOpen test and always propose names afresh. That goes too far in the other direction, because choosing Save Form As twice for the same form would throw away what the user has typed. The current code protects that case on purpose, and I want to keep it. What has to be decided is whether the new request is for the form that the window already shows, and being open doesn't answer that.

To decide it, I need an identity for a form. The form type alone is not enough, since one type can have several custom layouts. The names from ProposedSaveFormAsNames fill the gap: a custom layout keeps its own names, and a standard one gets names derived from its type and the date. So the key is the form type plus the proposed file name and form name. Two standard sources of one type share a key, which is harmless because their proposals are identical. In that case the entered names stay and the latest layout is used.

I also split the shared request into a pending one and a shown one. OpenSaveFormAs writes only the pending request, and OnOpen moves it over when the window really takes it up. Save reads the shown request, so even in the interval between the call and the handling of the open event it saves the layout that belongs to the names on screen. With one request and a later comparison, that interval would remain, and I would also have no record of which form the old names were for.

When the window turns to another form, the names entered so far should not simply disappear. The user may only want to look at the other form and come back. I therefore keep them in a map under the key of the form they were entered for, and look there before falling back on the proposal. The map is cleared when the window opens from closed, so a cancelled session does not bring old names into the next one. That matches the present rule that a fresh opening starts from proposals.

The edit in progress needs care. If I replaced names_ while the file name editor was still open, starting the next edit would probably commit the old text into the new form's names. So the open field is committed first with CommitCurrentField(1), the same call Save makes, and only then are the names set aside and replaced. The order also means that the text being typed is part of what is kept.

That commit can be refused, for instance when the file name field is empty. I considered moving on regardless and dropping the refused text, but the editor probably stays open after a refusal, and BeginEditField would then run into the same refusal again. Staying on the current form is more predictable. The refusal is told to the user as the field ends, so I clear ProgramFailureFlag as Save does for a failure it has handled. The new request is dropped, and the user can ask again once the name is corrected. The shown request is still the old one at that point, so a Save after the correction stays consistent.

If the base OnOpen answers 0, the function returns 0 just as it does today, before the pending request is taken. The window's form and names are left alone in that case. If OnOpen runs with no pending request, TakeNextRequest falls back on the shown one. An open window then finds the same key and changes nothing, while a newly opened one proposes names from the last request, as the present code would.

Run through the new lines, the example comes out as follows. The second opening yields a key with form type 5 and "Packing Slip", which differs from the key of the type 2 form. "March Invoice" is stored under the type 2 key, names_.fileName becomes "Packing Slip", and Save writes the type 5 layout under that name. If the designer then asks for the type 2 form again with the same entry, the lookup finds its key and the field shows "March Invoice" once more.

The same-form case is worth following too. Opening twice with {"Item Invoice", "", 2, 0} produces equal keys, because both the entry and the date behind the proposals are the same. OnOpen replaces the shown request, so that Save uses the latest layout, and returns 0 without touching names_ or the editor. That is the result today as well. When the window turns to another form, OnOpen now returns 1 where it returned 0 before, and 1 is already its answer for an opening that sets new names.

Everything fits into this one source file, because the state takes the place of the existing function-local static and the class needs no new member. The signature of OpenSaveFormAs is unchanged, so the designer's call and the test's call compile as they are. The cost is that a copy of the last layout stays in memory for the life of the program, which is already true of the present request, plus one pending copy for the short time between the call and the open event.

Tests should open the window for one form, enter a file name, open it for a second form and check that Names() holds the second form's proposal. They should then return to the first form and expect the entered name. A further case should pin that a repeated request for the same form keeps its names, and another that an empty file name in edit leaves the window on its first form. The most valuable check is on the written file: after a switch, Save must store the second layout under the second form's name. Closing and reopening should give plain proposals again.

@@ -1,5 +1,11 @@
 // Save Form As (save_form_as_window.h).
 #include "forms/designer/save_form_as_window.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/alerts.h"
 #include "core/dates.h"
@@ -22,8 +28,10 @@
 namespace {
 
 // Runs the Save Form As window, from the request that opens it to handing the saved file back to
-// the designer. OpenSaveFormAs stores the layout in one shared request and posts an open event;
-// the window then proposes names from that request. Finished edits go into names_, which painting
+// the designer. OpenSaveFormAs leaves the layout as the pending request and posts an open event;
+// the window then takes that request up and proposes names from it. A window that is already open
+// turns to the form asked for and sets aside the names entered for the form it showed, so that the
+// names and the layout always belong together. Finished edits go into names_, which painting
 // and saving both read. After a successful save the new file becomes the form type's chosen
 // layout, and the designer is asked to open it.
 constexpr std::int16_t kAllowedItem = 3;
@@ -35,13 +43,42 @@
   std::int32_t formType = 0;
   FormLayout layout;
   FormLayoutEntry entry;
+  // Filled in when the window takes the request up.
+  SaveFormAsNames proposed;
 };
 
-// There is one request for the whole program, made on first use; each new opening replaces it
-// entirely.
-SaveFormAsRequest& Request() {
-  static SaveFormAsRequest request;
-  return request;
+// Tells one form from another: the form type with the proposed file name and form name. The type
+// alone won't do, as one type can have several custom layouts.
+using SaveFormAsKey = std::tuple<std::int32_t, std::string, std::string>;
+
+SaveFormAsKey KeyOfRequest(const SaveFormAsRequest& request) {
+  return {request.formType, request.proposed.fileName, request.proposed.formName};
+}
+
+struct SaveFormAsState {
+  // The latest request, until the window takes it up.
+  std::optional<SaveFormAsRequest> pending;
+  // The form whose names the window shows, and the one that Save writes.
+  SaveFormAsRequest shown;
+  // The names entered for forms the window has turned away from since it was opened.
+  std::map<SaveFormAsKey, SaveFormAsNames> enteredNames;
+};
+
+// There is one state for the whole program, made on first use.
+SaveFormAsState& WindowState() {
+  static SaveFormAsState state;
+  return state;
+}
+
+// Takes the pending request, or a copy of the shown one when none is pending, and works out the
+// names proposed for its form.
+SaveFormAsRequest TakeNextRequest() {
+  SaveFormAsState& state = WindowState();
+  SaveFormAsRequest next = std::exchange(state.pending, std::nullopt).value_or(state.shown);
+  DateRec today{};
+  DayNumberToDateRec(TodayDayNumber, &today);
+  next.proposed = ProposedSaveFormAsNames(next.formType, next.entry, today.month, today.day);
+  return next;
 }
 
 // The controller is created on first use and kept in the kind's slot, so later openings meet the
@@ -83,15 +120,33 @@
 SaveFormAsWindow::SaveFormAsWindow() : WindowController(kSaveFormAsKind, kSaveFormFileField, kSaveFormNameField, 0) {}
 
 std::int32_t SaveFormAsWindow::OnOpen() {
-  // Read before the base call, which may itself open the window and so hide the difference. A
-  // window that was already open keeps its names instead of getting fresh proposals.
+  // Read before the base call, which may itself open the window and so hide the difference.
   const bool wasOpen = ControllerWindowIndex() != -1;
-  if (WindowController::OnOpen() == 0 || wasOpen) return 0;
-  DateRec today{};
-  DayNumberToDateRec(TodayDayNumber, &today);
-  // The proposals must be in names_ before the repaint and the first edit, as both take their text
+  if (WindowController::OnOpen() == 0) return 0;
+  SaveFormAsState& state = WindowState();
+  SaveFormAsRequest next = TakeNextRequest();
+  if (wasOpen) {
+    // Asked again for the form it shows, the window takes the latest layout and keeps its names.
+    if (KeyOfRequest(next) == KeyOfRequest(state.shown)) {
+      state.shown = std::move(next);
+      return 0;
+    }
+    // The open edit still belongs to the shown form, so it is finished before the names change. If
+    // it is refused, the new request is dropped and the window stays on the form it shows.
+    if (CommitCurrentField(1) == 0) {
+      ProgramFailureFlag = 0;
+      return 0;
+    }
+    state.enteredNames[KeyOfRequest(state.shown)] = names_;
+  } else {
+    // Names set aside last only as long as the window stays open.
+    state.enteredNames.clear();
+  }
+  state.shown = std::move(next);
+  // The names must be in names_ before the repaint and the first edit, as both take their text
   // from there.
-  names_ = ProposedSaveFormAsNames(Request().formType, Request().entry, today.month, today.day);
+  const auto entered = state.enteredNames.find(KeyOfRequest(state.shown));
+  names_ = entered != state.enteredNames.end() ? entered->second : state.shown.proposed;
   InvalidateWindowClient(ControllerWindowIndex());
   BeginEditField(kSaveFormFileField);
   return 1;
@@ -149,7 +204,8 @@
   // The field still being edited is committed first, because saving reads names_ and not the text
   // on screen. If the commit is refused, nothing is written.
   if (CommitCurrentField(1) == 0) return false;
-  SaveFormAsRequest& request = Request();
+  // The shown form is the one names_ belongs to, even while a request for another one is pending.
+  SaveFormAsRequest& request = WindowState().shown;
   if (!SaveFormLayoutAs(request.formType, &request.layout, names_)) {
     // The failure has been dealt with here, so the flag is cleared and the user returns to the
     // file name with the window still open.
@@ -200,9 +256,9 @@
 }
 
 void OpenSaveFormAs(std::int32_t formType, const FormLayout& layout, const FormLayoutEntry& entry) {
-  // Stored before the event is posted, since the window reads its form type, layout and entry from
-  // here when it opens.
-  Request() = SaveFormAsRequest{formType, layout, entry};
+  // Stored before the event is posted, since the window takes its form type, layout and entry from
+  // here when it opens. Until then a window that is already open goes on with the form it shows.
+  WindowState().pending = SaveFormAsRequest{formType, layout, entry, {}};
   PostAppEvent(kOpenKindQueue, kSaveFormAsKind, 0);
 }
 
